Several store tests settle for counting what comes back, or leave a kind of record out. The reopening test stores no events, statuses or hour roll-ups, and only counts infos and gaps. Retention is not checked for statuses, infos and gaps, which are meant to be kept for ever. A refused batch is not tried against a store that already holds records. A backend could lose a column or half-merge a roll-up and still pass. These tests should compare the records themselves, field by field, and cover the missing kinds, so that a faulty backend fails with a readable difference.

The weakness is the same in several tests: they compare `size()` with a number where the records are at hand. A count proves that something came back, but not that it is the right thing. The file already has `texts`, which turns records into one line each, so the stronger comparison costs little and a failure shows both sides field by field.

The frame limit is the clearest example. The test asks for at most 2 frames of `line1` and checks that the size is 2, with a message that says oldest first. A store that returns `line1[2]` and `line1[3]`, the two newest, also gives a size of 2 and passes. Comparing with `line1[0]` and `line1[1]` makes that store fail and finally checks what the message claims.

The gaps of every sensor have the same problem. The present check is `expected.size() + 1`, so a store could return a wrong gap for `line2`, or return the right gaps out of order, and pass. I keep the `line2` gap in a variable, add it to `expected` once the `line1` comparison is done, and sort again by `from`. The gap starts at 11 s, and the gaps in the span start at 0, 5, 12 and 15 s, so there are no ties and one order is correct. The interface promises oldest first for an empty sensor name, so this asks for nothing new.

The all-sensor checks on infos and statuses count to 3 and nothing more. Here `line2`'s records are at 15 s, between `line1`'s at 10 s and 20 s. The expected list is therefore `first`, `line2`'s info, `second`, and likewise `online`, `line2`'s status, `lost`. A store that orders by sensor name before time would pass the count and fail this comparison.

When a retained status or info is delivered twice, one record must remain. The present check would accept a record whose fields had been blanked by the second delivery. Comparing with `batch.infos` and `batch.statuses` still proves that there is one of each, and also that it is unchanged.

In the retention test, only the hour roll-ups and an event stand for the records that never expire, and the event is only counted. The `Retention` comment in the store interface also names statuses, infos and gaps. I add one of each at `T0`, which is 30 days before `now` and older than either cutoff, and compare all four kinds after `expire`. The new records are neither frames nor minute roll-ups, so they should not affect the totals that `expire` reports.

The reopening test is the largest gap. Its batch has frames, minute roll-ups, one info and one gap, but no event, no status and no hour roll-up. If a backend failed to write events to its file, nothing here would notice. If it stored the gap with an empty `reason`, `gaps("line1", ALL).size()` would still be 1 and the test would pass. With the text comparison, the expected line ends in the reason and the line read back does not, so the test fails and shows why.

To cover that without repeating a long list of comparisons, I want one helper that takes a store and a batch and checks that the store holds exactly that batch. `expectHolds` compares the sensors, frames, events, statuses, infos and gaps directly. It asks for one frame more than the batch has, so that a surplus frame is not hidden by the limit. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from.

Roll-ups need more thought, since `Store` has no call that returns them as they are. A trend with buckets of 60 s is built from the minute roll-ups and one with 3600 s from the hour roll-ups, so each roll-up should come back as one `TrendPoint` with its count, mean, minimum, maximum and band. `sumSquares` and `out` do not appear in a trend, so the helper checks those through `stats`, against the sums of the batch's minute roll-ups. This relies on the batch having at most one roll-up per span and being in time order, which I state in the helper's comment. It also means the retention test should not use the helper, because that test stores hour roll-ups at times that are not all on the hour.

An alternative is to read the store before reopening and compare the result with a second reading afterwards. That is shorter, but it takes the expected values from the store under test: a column that was never written would be missing from both readings and they would agree. Comparing with the batch avoids this. I run the check before reopening as well, so a failure tells whether the fault lies in storing or in reopening.

The refused batch needs a case of its own. The present test ends by appending the valid batch and finding one frame and a stats count of 1, which means the store held no such records beforehand. That leaves open what a refusal does to roll-ups already kept, which is where an incomplete rollback would do the most damage, because a merge overwrites an existing row. The new test first stores a full batch for `line1`. It then sends a batch for `line2` that also repeats `line1`'s roll-ups and ends with a roll-up that has no sensor.

The values make a partial merge visible. The two frames measure 500 and 650 in a band of 400 to 600, so the minute roll-up has a count of 2, an `out` of 1 and a `sumSquares` of 672500. If the repeated roll-up were merged and not rolled back, the count would be 4, `out` would be 2 and `sumSquares` would be 1345000, while the mean would stay at 575. The count, `out` and `sumSquares` comparisons catch that. If anything of `line2` survived in the list of sensors or among the events, statuses, infos or gaps, those comparisons would fail as well.

The batch builder, `fullBatch`, fills the text fields and has two events, so that `extreme` and `durationMs` are present in one and absent in the other. In the reopening test I replace its two frames with the wandering ones and rebuild both roll-up lengths from them, which keeps the present breadth of 3000 frames. The last step still appends a frame after reopening and checks that `line1` is listed once, and it now also checks that the older records are still in place.

No present check is lost by this. Where `expectHolds` takes over from a count of frames, a stats count or the list of sensors, it compares the same thing or more. The new expectations come from the comments in the store interface and from the batches themselves, so a backend that keeps the documented rules should pass as it stands. What remains to be done is to run the suite against both backends, because the order of records across sensors is the point on which they are most likely to differ.

@@ -197,6 +197,59 @@
     return i;
 }
 
+// A batch of the sensor's with every kind of record in it, so a store that loses a kind, or a
+// column of one, shows it.
+Batch fullBatch(const std::string &sensor, Millis time) {
+    Batch batch;
+    // The second frame lies outside its band of 400 to 600, so the roll-ups have an out of 1.
+    batch.frames = {frame(sensor, time, 1, 500), frame(sensor, time + SECOND, 2, 650)};
+    batch.rollups = rollupsOf(batch.frames, 60);
+    for (const Rollup &hour : rollupsOf(batch.frames, 3600))
+        batch.rollups.push_back(hour);
+    // The optional fields extreme and durationMs are absent in one event and present in the other.
+    batch.events = {{sensor, time + SECOND, "i1-1", "out of tolerance", 650, 400, 600, {}, {}},
+                    {sensor, time + 2 * SECOND, "i1-2", "back in tolerance", 550, 400, 600, 650,
+                     SECOND}};
+    batch.statuses = {
+        {sensor, time, "online", "/dev/ttyUSB0", "vexa-tb-ctl 1.41", "broker connected"}};
+    batch.infos = {info(sensor, time, 100)};
+    batch.gaps = {{sensor, time - MINUTE, time, "offline"}};
+    return batch;
+}
+
+// Checks that the store gives back the records of the batch and nothing besides, field by field.
+// The batch is line1's alone, each kind oldest first, with at most one roll-up per span.
+void expectHolds(Store &store, const Batch &batch, const std::string &when) {
+    SCOPED_TRACE(when); // a failure names the call it came from
+    EXPECT_EQ(store.sensors(), std::vector<std::string>{"line1"});
+    // One frame more than expected is asked for, so the limit cannot hide a surplus one.
+    EXPECT_EQ(texts(store.frames("line1", ALL, batch.frames.size() + 1)), texts(batch.frames));
+    EXPECT_EQ(texts(store.events("", ALL, {})), texts(batch.events));
+    EXPECT_EQ(texts(store.statuses("", ALL)), texts(batch.statuses));
+    EXPECT_EQ(texts(store.infos("", ALL)), texts(batch.infos));
+    EXPECT_EQ(texts(store.gaps("", ALL)), texts(batch.gaps));
+
+    // In buckets of its own length, each roll-up is one point of the trend.
+    std::map<int, std::vector<TrendPoint>> points;
+    std::int64_t count = 0, out = 0;
+    double sumSquares = 0;
+    for (const Rollup &r : batch.rollups) {
+        points[r.seconds].push_back(
+            {r.start, r.count, r.sum / double(r.count), r.min, r.max, r.lower, r.upper});
+        if (r.seconds == 60) {
+            count += r.count;
+            sumSquares += r.sumSquares;
+            out += r.out;
+        }
+    }
+    for (const int seconds : {60, 3600})
+        EXPECT_EQ(texts(store.trend("line1", ALL, seconds)), texts(points[seconds]))
+            << seconds << " s";
+    // A trend does not show sumSquares and out; the stats do, for the minutes.
+    const Stats stats = store.stats("line1", ALL);
+    EXPECT_EQ(line(stats.count, stats.sumSquares, stats.out), line(count, sumSquares, out));
+}
+
 } // namespace
 
 void StoreSuite::SetUp() {
@@ -255,7 +308,9 @@
               texts(std::vector<FrameRecord>{line1[1], line1[2]}))
         << "a span holds its start, not its end";
     // With a limit of 2, the two oldest frames are returned.
-    EXPECT_EQ(store->frames("line1", ALL, 2).size(), 2u) << "at most the limit, oldest first";
+    EXPECT_EQ(texts(store->frames("line1", ALL, 2)),
+              texts(std::vector<FrameRecord>{line1[0], line1[1]}))
+        << "at most the limit, oldest first";
     EXPECT_EQ(store->frames("line9", ALL, 100).size(), 0u);
     // Each sensor is listed once, line1 before line2.
     EXPECT_EQ(store->sensors(), (std::vector<std::string>{"line1", "line2"}));
@@ -282,15 +337,18 @@
         if (row.inSpan)
             expected.push_back(gap);
     }
-    batch.gaps.push_back({"line2", T0 + 11 * SECOND, T0 + 13 * SECOND, "offline"});
-    store->append(batch);
-    std::sort(expected.begin(), expected.end(),
-              [](const GapRecord &a, const GapRecord &b) { return a.from < b.from; });
+    const GapRecord otherSensor{"line2", T0 + 11 * SECOND, T0 + 13 * SECOND, "offline"};
+    batch.gaps.push_back(otherSensor);
+    store->append(batch);
+    const auto byFrom = [](const GapRecord &a, const GapRecord &b) { return a.from < b.from; };
+    std::sort(expected.begin(), expected.end(), byFrom);
 
     EXPECT_EQ(texts(store->gaps("line1", span)), texts(expected));
     // An empty sensor name asks for every sensor's gaps: the four line1 gaps in the span plus
-    // line2's.
-    EXPECT_EQ(store->gaps("", span).size(), expected.size() + 1) << "every sensor's";
+    // line2's, which takes its place among them by its start.
+    expected.push_back(otherSensor);
+    std::sort(expected.begin(), expected.end(), byFrom);
+    EXPECT_EQ(texts(store->gaps("", span)), texts(expected)) << "every sensor's";
 }
 
 TEST_P(StoreSuite, RollupsOfOneSpanKeptInTwoPartsAddUpToTheWhole) {
@@ -423,7 +481,10 @@
         // Hour roll-ups at the same times are all older than 7 days, and all three must survive.
         batch.rollups.push_back({"line1", row.time, 3600, 1, 500, 250000, 500, 500, 0, 400, 600});
     }
-    // The event at T0 is 30 days before now, older than either cutoff, yet is kept.
+    // The records at T0 are 30 days before now, older than either cutoff, yet are kept.
+    batch.statuses.push_back({"line1", T0, "no answer", "/dev/ttyUSB0", "vexa-tb-ctl 1.41", ""});
+    batch.infos.push_back(info("line1", T0, 100));
+    batch.gaps.push_back({"line1", T0, T0 + MINUTE, "no answer"});
     batch.events.push_back({"line1", T0, "old-1", "no answer", {}, {}, {}, {}, {}});
     store->append(batch);
 
@@ -438,7 +499,12 @@
     for (const TrendPoint &p : store->trend("line1", {0, now}, 3600))
         hours += p.count;
     EXPECT_EQ(hours, 3) << "hours are kept for ever";
-    EXPECT_EQ(store->events("line1", ALL, {}).size(), 1u) << "events are kept for ever";
+    EXPECT_EQ(texts(store->events("line1", ALL, {})), texts(batch.events))
+        << "events are kept for ever";
+    EXPECT_EQ(texts(store->statuses("line1", ALL)), texts(batch.statuses))
+        << "statuses are kept for ever";
+    EXPECT_EQ(texts(store->infos("line1", ALL)), texts(batch.infos)) << "infos are kept for ever";
+    EXPECT_EQ(texts(store->gaps("line1", ALL)), texts(batch.gaps)) << "gaps are kept for ever";
     // expire reports only the rows it removed itself, so a second call removes and reports
     // nothing.
     const Expired again = store->expire(now, retention);
@@ -483,8 +549,11 @@
     const StatusRecord lost{"line1",        T0 + 20 * SECOND,   "port lost",
                             "/dev/ttyUSB0", "vexa-tb-ctl 1.41", "broker connected"};
     Batch batch;
-    batch.infos = {first, second, info("line2", T0 + 15 * SECOND, 300)};
-    batch.statuses = {online, lost, {"line2", T0 + 15 * SECOND, "offline", "", "", ""}};
+    // line2's records lie between line1's two in time.
+    const InfoRecord otherInfo = info("line2", T0 + 15 * SECOND, 300);
+    const StatusRecord otherStatus{"line2", T0 + 15 * SECOND, "offline", "", "", ""};
+    batch.infos = {first, second, otherInfo};
+    batch.statuses = {online, lost, otherStatus};
     store->append(batch);
 
     struct Row {
@@ -509,9 +578,12 @@
     // The half-open span leaves out lost, which falls exactly at its end.
     EXPECT_EQ(texts(store->statuses("line1", {T0, T0 + 20 * SECOND})),
               texts(std::vector<StatusRecord>{online}));
-    // An empty sensor name returns every sensor's records, line2's included.
-    EXPECT_EQ(store->infos("", ALL).size(), 3u);
-    EXPECT_EQ(store->statuses("", ALL).size(), 3u);
+    // An empty sensor name returns every sensor's records, line2's included, oldest first whatever
+    // the sensor.
+    EXPECT_EQ(texts(store->infos("", ALL)),
+              texts(std::vector<InfoRecord>{first, otherInfo, second}));
+    EXPECT_EQ(texts(store->statuses("", ALL)),
+              texts(std::vector<StatusRecord>{online, otherStatus, lost}));
 }
 
 // The broker hands a new subscription the retained status and info again.
@@ -522,8 +594,9 @@
     store->append(batch);
     // The identical batch again must not add a second info or status for the same sensor and time.
     store->append(batch);
-    EXPECT_EQ(store->infos("line1", ALL).size(), 1u);
-    EXPECT_EQ(store->statuses("line1", ALL).size(), 1u);
+    // The one that is kept still has all its fields.
+    EXPECT_EQ(texts(store->infos("line1", ALL)), texts(batch.infos));
+    EXPECT_EQ(texts(store->statuses("line1", ALL)), texts(batch.statuses));
 }
 
 TEST_P(StoreSuite, ABatchThatBreaksARuleKeepsNothingOfIt) {
@@ -551,30 +624,41 @@
 
     // A refused batch leaves the store usable, and the valid batch is kept whole.
     store->append(batch); // the store goes on
-    EXPECT_EQ(store->frames("line1", ALL, 10).size(), 1u);
-    EXPECT_EQ(store->stats("line1", ALL).count, 1);
-    EXPECT_EQ(store->sensors(), std::vector<std::string>{"line1"});
+    expectHolds(*store, batch, "the valid batch after the refused one");
+}
+
+TEST_P(StoreSuite, ARefusedBatchLeavesWhatWasKeptBefore) {
+    const Batch kept = fullBatch("line1", T0 + HOUR);
+    store->append(kept);
+
+    Batch broken = fullBatch("line2", T0 + HOUR);
+    // line1's roll-ups once more: a store that merged them and did not take that back would hold
+    // twice the count, sumSquares and out.
+    broken.rollups.insert(broken.rollups.end(), kept.rollups.begin(), kept.rollups.end());
+    broken.rollups.push_back({"", T0, 60, 1, 1, 1, 1, 1, 0, 1, 1}); // no sensor: refused
+    EXPECT_THROW(store->append(broken), StoreUnavailable);
+
+    expectHolds(*store, kept, "after the refused batch");
 }
 
 TEST_P(StoreSuite, EverythingKeptIsThereAfterReopening) {
-    Batch batch;
+    // Every kind of record, with the frames and roll-ups of many minutes and several hours.
+    Batch batch = fullBatch("line1", T0);
     batch.frames = wanderingFrames("line1");
     batch.rollups = rollupsOf(batch.frames, 60);
-    batch.infos = {info("line1", T0, 100)};
-    batch.gaps = {{"line1", T0, T0 + 1, "restarted"}};
-    store->append(batch);
+    for (const Rollup &hour : rollupsOf(batch.frames, 3600))
+        batch.rollups.push_back(hour);
+    store->append(batch);
+    // Checked on both sides of the reopening, so a failure tells which of the two lost a record.
+    expectHolds(*store, batch, "before reopening");
     reopen();
-    // Frames, stats, infos and gaps must all come back from the stored files after the store is
-    // closed and opened again.
-    EXPECT_EQ(texts(store->frames("line1", ALL, 10000)), texts(batch.frames));
-    // The minute roll-ups were built from every frame, so their count equals the number of frames;
-    // the cast only matches the types.
-    EXPECT_EQ(store->stats("line1", ALL).count, Millis(batch.frames.size()));
-    EXPECT_EQ(store->infos("line1", ALL).size(), 1u);
-    EXPECT_EQ(store->gaps("line1", ALL).size(), 1u);
+    expectHolds(*store, batch, "after reopening");
+
     Batch more;
     more.frames = {frame("line1", T0 + 5 * HOUR, 9999, 500)};
     store->append(more);
-    // A frame appended after reopening must join the existing line1 and not list it twice.
-    EXPECT_EQ(store->sensors(), std::vector<std::string>{"line1"}) << "the same sensor";
-}
+    // A frame appended after reopening must join the existing line1 and not list it twice; it is
+    // the newest, so it comes last.
+    batch.frames.push_back(more.frames.front());
+    expectHolds(*store, batch, "after one more frame of the same sensor");
+}
